When a problem's OFF-set is too long to list, `minimiseHeuristic` only drops redundant ON cubes and returns the rest as given. Two cubes that differ in one input stay two cubes, and literals that the don't cares make unnecessary stay in place. Short covers over many inputs therefore come back hardly minimised. For such problems the result should also have its cubes enlarged and merged where the ON-set and the don't cares allow it, within a fixed, machine-independent limit on that work, and it should never cost more than today's. Results for problems with a listed OFF-set must not change.

When `p.offListed` is false, `minimiseHeuristic` returns `irredundant(s, f, p.dontCare)` straight away, and the comment above that line says that no cube can grow without the OFF-set. That is true of the growth used in the rest of the function, which asks an `OffOracle` whether a cube meets the OFF-set. It is not true in general, because a cube is an implicant exactly when it lies inside the union of the ON-set and the don't cares. Both of those are at hand as cube lists even when the OFF-set is not.

The case is not exotic. The OFF-set goes unlisted when computing it would take too much work, as for x1 x65 + x2 x66 + ... + x65 x130, whose complement has 2^65 cubes. Such an input is short and cheap to read, so returning it with only its redundant cubes removed is a weak answer. The header also promises a prime and irredundant cover, and this path makes no attempt at primes.

A concrete input is that sum of 65 products plus two cubes over two further inputs a and b, namely a b' and a b, all feeding one output. Today no cube is covered by the others, so `irredundant` keeps all 67 cubes with 134 literals. The right answer merges the last two into the single cube a, which gives 66 cubes and 131 literals.

The obvious tool is `coveredBy` from the cover algebra, but it has no work limit, and growing a cover needs a test for many parts of every cube. One hard test could then stall the whole run. `uncoveredPointFound` does have a limit, but its false answer means either covered or not decided in time, so it can never justify enlarging a cube. I need the opposite guarantee: true only when coverage is proved, and false when the work runs out.

So I write a small bounded prover, `ImplicantProver`, over the ON cubes and the don't cares. Its `covered` routine keeps the rows that meet the cube and succeeds at once if one row contains it. It fails if the remaining rows together do not feed all of the cube's outputs. When no remaining row restricts any input of the cube, that output check is already the complete answer.

Otherwise it looks at the input values that the rows forbid. If the rows forbid only one value of an input, the points with that value are the hardest to cover: a row that holds such a point also holds its counterpart at the other value. Narrowing the cube to that value is therefore exact, and all such inputs can be narrowed together. Only when every restricted input is forbidden at both values does the routine split, on the input that most rows restrict. For covers like the one above, where most inputs appear in one polarity only, this removes nearly everything in one step.

On the example, the union of a b' and a b is the cube a. The first look at the 67 rows costs 68 units and narrows the 130 product inputs to 0. The second costs another 68 and leaves just the two rows over a and b. The split on b then costs 3 units per half, and in each half a row contains the cube, so the proof succeeds after 142 units. Raising a itself fails, since with a at 0 and every product at 0 no row is left to feed the output.

The work is counted in rows examined, in the same spirit as the covering searches, which count matrix entries so that results do not depend on the machine. One proof may use `kProofWork` and all proofs of a run share `kGrowthWork`. Once the shared amount is spent, every later question gets false and the cubes simply stay as they are, so running out costs quality and never correctness.

`growByProof` takes the lightest cubes first. It tries the union with each cube that meets the current one or lies one part away, because that is what lets two cubes become one. After that it raises single inputs and then single outputs. For a single part I ask only about the added points, meaning the opposite input value or the new output alone, because the cube already held is known to be an implicant. I considered an `OffOracle` subclass that would let the whole loop run, but its many stateful methods and the repeated REDUCE step would bring further unbounded work into exactly the problems that are hard here.

After growing, the path mirrors the normal ending: `removeContained`, `irredundant`, then the sparse step that removes shared output connections and widens inputs again. That last step, `makeSparseWith`, took an `OffOracle` only to call `meets`. I let it take a test for implicants instead. The two callers that have an oracle pass the negation of `meets`, so they accept and reject exactly the same widenings as before, and the public `makeSparse` keeps its signature.

The new path keeps today's result as a floor. `minimiseWithoutOff` computes the plain irredundant cover first and returns the grown one only if `coverCost` ranks it lower. Ties go to the plain cover, so the pure sum of products comes back as it does now. The prover can use that plain cover as its ON cubes, because `irredundant` drops only what the others and the don't cares hold. The union is therefore unchanged and there are fewer rows to examine.

Don't cares work without a special case, since the prover holds them next to the ON cubes. If a b is ON and a b' is a don't care beside the 65 products, today's result has 66 cubes and 132 literals. The new one still has 66 cubes but 131 literals, because b is raised on the strength of the don't care. Outputs are handled by the same check on fed outputs, so a cube may gain an output only where the rows feeding that output hold all its points.

One cost remains outside the new limit. The second `irredundant` call and `dropSharedOutputs` are unlimited, as the first `irredundant` call is today, so I expect this path to take somewhat longer even when nothing grows. Their tests are probably of the same kind as the ones the path already runs, so I accept that. It should still be checked on a large cover with many inputs.

A test should build the 132-input example through `makeProblem`, confirm that `offListed` is false, and expect 66 cubes from `minimiseHeuristic`. The don't-care variant should expect 131 literals from `coverCost`. A third case with the plain sum of 65 products should still give 65 cubes. In each case it is also worth checking with `coveredBy` that every result cube lies in the ON-set and the don't cares, and that every ON cube lies in the result and the don't cares.

@@ -9,6 +9,7 @@
 #include "torvex/sampled_cover.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 #include <memory>
 #include <string>
@@ -35,6 +36,85 @@
     removeContained(s, all);
     return ops.irredundant(all);
 }
+
+// Shows that cubes are implicants from the ON cubes and the don't cares alone, for problems whose
+// OFF-set is too long to list. Unlike coveredBy() it gives up after a limited amount of work,
+// counted in cubes looked at: per proof, and over all the proofs of one prover.
+class ImplicantProver {
+public:
+    ImplicantProver(const Space& s, const Cover& on, const Cover& dc, long perProof, long total)
+        : s_(s), care_(on), perProof_(perProof), total_(total) {
+        care_.append(dc);
+        for (std::size_t i = 0; i < care_.size(); ++i) all_.push_back(i);
+    }
+
+    // True only when c is shown to lie in the ON-set and the don't cares; false when it does not,
+    // or when the work ran out first.
+    bool holds(const Word* c) {
+        if (total_ <= 0) return false;
+        long given = std::min(perProof_, total_);
+        left_ = given;
+        bool shown = covered(std::vector<Word>(c, c + s_.words()), all_);
+        total_ -= given - left_;
+        return shown;
+    }
+
+private:
+    // Whether the cubes `rows` of care_ hold all of c.
+    bool covered(std::vector<Word> c, std::vector<std::size_t> rows) {
+        int w = s_.words();
+        int wi = s_.inputWords();
+        for (;;) {
+            left_ -= static_cast<long>(rows.size()) + 1;
+            if (left_ < 0) return false;
+            // Inputs: the values of c some row forbids. Outputs: those some row feeds.
+            std::vector<Word> seen(static_cast<std::size_t>(w), 0);
+            std::size_t kept = 0;
+            for (std::size_t i : rows) {
+                const Word* r = care_[i];
+                if (!s_.intersects(c.data(), r)) continue;
+                if (s_.contains(r, c.data())) return true;
+                rows[kept++] = i;
+                for (int k = 0; k < wi; ++k) seen[k] |= c[k] & ~r[k];
+                for (int k = wi; k < w; ++k) seen[k] |= r[k];
+            }
+            rows.resize(kept);
+            for (int k = wi; k < w; ++k)
+                if (c[k] & ~seen[k]) return false;
+            // Where only one value of an input is forbidden, the points with that value are the
+            // hardest to hold: the rows that hold them hold the others too.
+            bool narrowed = false, split = false;
+            for (int k = 0; k < wi; ++k) {
+                Word both = (seen[k] & (seen[k] >> 1) & s_.low(k)) * 3;
+                Word one = seen[k] & ~both;
+                Word vars = ((one | (one >> 1)) & s_.low(k)) * 3;
+                c[k] = (c[k] & ~vars) | one;
+                narrowed |= one != 0;
+                split |= both != 0;
+            }
+            if (narrowed) continue;
+            if (!split) return true;  // every row has all of c's inputs, and together its outputs
+            // Both values of the input most rows have a literal in, one after the other.
+            std::vector<int> uses(static_cast<std::size_t>(s_.inputs()), 0);
+            for (std::size_t i : rows)
+                for (int k = 0; k < wi; ++k)
+                    for (Word b = c[k] & ~care_[i][k]; b; b &= b - 1)
+                        ++uses[static_cast<std::size_t>(k * 32 + std::countr_zero(b) / 2)];
+            int v = static_cast<int>(std::max_element(uses.begin(), uses.end()) - uses.begin());
+            std::vector<Word> half = c;
+            Space::setInputBits(half.data(), v, 1);
+            if (!covered(std::move(half), rows)) return false;
+            Space::setInputBits(c.data(), v, 2);
+        }
+    }
+
+    const Space& s_;
+    Cover care_;
+    std::vector<std::size_t> all_;
+    long perProof_;
+    long total_;
+    long left_ = 0;
+};
 
 // The primes of f that no other prime can stand in for: p is essential when the consensus of p
 // with the other cubes and the don't cares leaves part of p uncovered. Where that part exists the
@@ -135,11 +215,51 @@
     return out;
 }
 
+// EXPAND without an OFF-set: each cube of f, the lightest first, grown as far as the prover can
+// follow, first over cubes that meet it or lie one part away, then part by part. Cubes of f that
+// a grown cube covers are not grown themselves.
+Cover growByProof(const Space& s, const Cover& f, ImplicantProver& prover) {
+    Cover out(s.words());
+    int w = s.words();
+    std::vector<char> held(f.size(), 0);
+    for (std::size_t i : byWeight(s, f, false)) {
+        if (held[i]) continue;
+        std::vector<Word> p(f[i], f[i] + w);
+        for (std::size_t j = 0; j < f.size(); ++j) {
+            if (held[j] || s.contains(p.data(), f[j]) || s.distance(p.data(), f[j]) > 1) continue;
+            std::vector<Word> x = p;
+            for (int k = 0; k < w; ++k) x[k] |= f[j][k];
+            if (prover.holds(x.data())) p = std::move(x);
+        }
+        // For a single part only the points it adds are in question.
+        for (int v = 0; v < s.inputs(); ++v) {
+            unsigned b = Space::inputBits(p.data(), v);
+            if (b == 3) continue;
+            std::vector<Word> x = p;
+            Space::setInputBits(x.data(), v, b ^ 3U);
+            if (prover.holds(x.data())) Space::setInputBits(p.data(), v, 3);
+        }
+        for (int j = 0; j < s.outputs(); ++j) {
+            if (s.hasOutput(p.data(), j)) continue;
+            std::vector<Word> x = p;
+            for (int k = s.inputWords(); k < w; ++k) x[k] = 0;
+            s.setOutput(x.data(), j, true);
+            if (prover.holds(x.data())) s.setOutput(p.data(), j, true);
+        }
+        for (std::size_t j = 0; j < f.size(); ++j)
+            if (s.contains(p.data(), f[j])) held[j] = 1;
+        out.push(p.data());
+    }
+    return out;
+}
+
 }  // namespace
 
 namespace {
 
-Cover makeSparseWith(const Space& s, const Cover& f, CoverOps& ops, const OffOracle& off) {
+// isImplicant(c): whether cube c is known to miss the OFF-set.
+template <class IsImplicant>
+Cover makeSparseWith(const Space& s, const Cover& f, CoverOps& ops, IsImplicant&& isImplicant) {
     Cover work = f;
     ops.dropSharedOutputs(work);
     // Inputs that can be dropped now that the cube feeds fewer outputs.
@@ -148,7 +268,7 @@
             unsigned b = Space::inputBits(work[i], v);
             if (b == 3) continue;
             Space::setInputBits(work[i], v, 3);
-            if (off.meets(work[i])) Space::setInputBits(work[i], v, b);
+            if (!isImplicant(work[i])) Space::setInputBits(work[i], v, b);
         }
     }
     return work;
@@ -159,7 +279,7 @@
 Cover makeSparse(const Space& s, const Cover& f, const Cover& dc, const Cover& off) {
     std::unique_ptr<OffOracle> oracle = makeOffOracle(s, off);
     std::unique_ptr<CoverOps> ops = makeCoverOps(s, dc);
-    return makeSparseWith(s, f, *ops, *oracle);
+    return makeSparseWith(s, f, *ops, [&](const Word* c) { return !oracle->meets(c); });
 }
 
 namespace {
@@ -175,6 +295,11 @@
 constexpr long kSmallPrimeCoverWork = 40'000'000;
 constexpr double kSearchGuardSeconds = 2.0;
 
+// Growing cubes without the OFF-set is limited by work too, counted in cubes looked at: for one
+// proof, so that a hard one does not starve the others, and for all proofs of a problem.
+constexpr long kProofWork = 100'000;
+constexpr long kGrowthWork = 20'000'000;
+
 // Covers of problems too large to list their points get a covering search over sampled points
 // (see sampled_cover.h) when they are small: at most this many cubes, inputs and ON cubes. Past
 // those sizes it has been seen to cost much more than it gains.
@@ -189,6 +314,20 @@
            p.on.size() <= kSampledCoverOnCubes;
 }
 
+// The cover of a problem whose OFF-set is not listed: the ON cubes the others and the don't cares
+// leave needed, or the cover they grow into where that costs less.
+Cover minimiseWithoutOff(const Problem& p, const Cover& on) {
+    const Space& s = p.space;
+    Cover plain = irredundant(s, on, p.dontCare);
+    ImplicantProver prover(s, plain, p.dontCare, kProofWork, kGrowthWork);
+    Cover grown = growByProof(s, plain, prover);
+    removeContained(s, grown);
+    std::unique_ptr<CoverOps> ops = makeCoverOps(s, p.dontCare);
+    grown = ops->irredundant(grown);
+    grown = makeSparseWith(s, grown, *ops, [&](const Word* c) { return prover.holds(c); });
+    return coverCost(s, grown) < coverCost(s, plain) ? grown : plain;
+}
+
 }  // namespace
 
 Cover minimiseHeuristic(const Problem& p) {
@@ -196,9 +335,9 @@
     Cover f = p.on;
     removeContained(s, f);
     if (f.empty()) return f;
-    // Without the OFF-set no cube can grow: the ON cubes the others and the don't cares leave
-    // needed are the answer.
-    if (!p.offListed) return irredundant(s, f, p.dontCare);
+    // The loop below needs the OFF-set; without it cubes grow only as far as the ON cubes and the
+    // don't cares are shown to hold them.
+    if (!p.offListed) return minimiseWithoutOff(p, f);
     std::unique_ptr<OffOracle> off = makeOffOracle(s, p.off);
     // Every prime met on the way: a final covering search may combine them better. Only covers
     // small enough for that search (see below) are worth keeping; on cube lists, the covers the
@@ -330,7 +469,7 @@
     // Where the points are too many to list, a covering search over points sampled where
     // candidate covers fail, with primes grown from the points few of them hold.
     if (sampled && f.size() <= kSampledCoverCubes) f = improveBySampledCovering(p, f, pool, *off);
-    return makeSparseWith(s, f, *given, *off);
+    return makeSparseWith(s, f, *given, [&](const Word* c) { return !off->meets(c); });
 }
 
 }  // namespace torvex
